The viewer's page-change benchmark knows one book only, text with a few flat shapes, so it says little about pages that are expensive to draw or to encode as JPEG. Please have it, and the pdftoppm comparison beside it, also cover a book of dense line charts and a book of noisy photographs, each 100 pages of the same size. The existing benchmark names and the text book stay as they are. The page-change time should no longer include reading back the casts that the transmitter has kept, and a failed run should clean up its screen and receiver registry.

The page-change benchmark times two different kinds of work together: poppler draws the page, and the viewer takes its picture and encodes it as the JPEG that is cast. How much each part costs depends on what the page holds. At present bookPdf makes a single PDF whose pages carry a heading, 30 lines of text, a box and a disc. That is a cheap page for both parts, since it has few paths and large flat areas.

Two other kinds of page cover what is missing. A page of many thin curves gives the renderer thousands of segments to stroke. A page filled by a noisy picture needs little path work, but leaves the JPEG encoder no flat areas. If a change slows only one of the two parts, the text book may hardly show it, while one of these books probably will.

The first step is to separate making a book from what its pages hold. bookPdf currently picks the folder, builds the pages, writes the file and also defines the page content. I move everything except the content into writeBook, which takes a file name and a function from page number to drawing operators. bookPdf keeps its content and its file name, book.pdf, so the text measurement still runs on the same pages. chartPdf and photoPdf then supply only their own page content.

Each book is held in a function-local static, as bookPdf already does. A filter that selects only the text benchmarks therefore never writes the other two files. That matters mostly for the photographs: one page has 160 by 120 pixels with three channels and two hex digits per byte, which is 115,200 characters, so 100 pages come to roughly 11.5 MB.

The pages stay at 800 by 600 pt in every book. This keeps the comparison with pdftoppm fair, because -scale-to 1024 scales the longer side, and for this shape that gives 1024 by 768, the size of the pad's screen. I considered a portrait book, but there the viewer and pdftoppm would probably draw at different sizes, and the two times would no longer describe the same work.

For the charts I draw 40 curves of 200 segments each, so 8,000 segments per page. The page number shifts the phase, which makes neighbouring pages differ. On page 1 the first curve starts at x 40 and y 300 plus 20 times the sine of 0.1, about 302; on page 2 it starts at about 304. The largest amplitude is 20 plus 6 times 39, which is 254, so y stays between 46 and 554 and every curve fits on the page. Numbers in that range are also printed without an exponent, which PDF syntax would not accept.

For the photographs I use an inline image with ASCIIHex data inside the content stream. The fixture is already called with a string of drawing operators per page, so an inline image needs nothing new from it, whereas an image object would need support in the fixture. Each channel value is a gradient plus noise between 0 and 63. The gradient is at most 139, the channel offset at most 40, so the sum never exceeds 242 and always fits in two hex digits.

The noise comes from std::minstd_rand seeded with the page number. The standard fixes that generator's sequence, so every machine gets the same book, and two runs can be compared. On page 1 the first value drawn is 48271, whose remainder modulo 64 is 15; the gradient at the top left pixel is 0, so the first byte is written as 0f.

The measuring loop has a fault that larger pictures would make worse. Inside the timed region it calls transmitter->calls("sendImageWithData") twice per change, once before and once after, only to compare sizes. That function returns a vector of Call by value, and each Call carries the bytes that were sent. On the hundredth change the loop copies a list of at least 99 earlier casts, then a list with one more. Whether copying a Data duplicates its bytes still has to be checked, but even without that the cost grows with the number of iterations and has nothing to do with the viewer.

I keep the check on every single change and take it out of the timing. The count before the loop is read once, and after each change the timer is paused, the new count is read, compared with the old one plus one, and carried over to the next iteration. Comparing only the totals after the loop would be simpler, but a missing cast and a double cast could then cancel out. The cost of pausing should be negligible beside a page change measured in milliseconds, and the deck benchmarks pause in the same way. The reported time for the text book can therefore drop somewhat without the viewer being any faster.

Failed runs need attention too, because several viewer benchmarks will now follow one another in one process. When the book does not open, the function returns at once, without detaching the window's root controller or resetting ZKDeviceController. The next benchmark then starts with a registry that still knows the previous transmitter. I put the three closing steps into a local tearDown and call it on the failed open, on a missing cast and at the normal end.

The missing cast has a second problem. Today the loop breaks and goes on to the jpeg_kB counter, which calls back() on the list of casts. If nothing had been cast at all, that list would be empty and the call undefined. Returning straight after tearDown avoids this, and any run that reaches the counter has made at least one cast.

The benchmark names are what a script or a person comparing results would use, so BM_ViewerPdfPageChange and BM_PdftoppmPageScaleTo1024 keep their names and their text book. Passing the book as a benchmark argument would add a suffix to both names. Instead, the shared bodies become changePages and scalePages, which take the PDF's path, and thin functions register the new cases as the old names followed by Charts or Photos. The filter in the header comment, PageChange|ScaleTo, selects all six.

The benchmark's own checks are what should pin this down. Each book must open with exactly kBookPages pages, and every change must produce exactly one cast; both checks now apply to all three books. A damaged content stream could still open with the right page count, so the first pages of the chart and photograph books are worth looking at once in the PNG that pdftoppm leaves behind. The jpeg_kB counter gives another hint, because I expect it to be clearly larger for the photographs than for the text.

@@ -3,10 +3,12 @@
 // page 1024 pixels wide, next to `pdftoppm -r 96` drawing every page of the same PDF in the same
 // run. The deck is made at start from a flat ODF text with LibreOffice itself.
 //
-// Then the document viewer's page change on a 100-page PDF of 4:3 pages (text and shapes) on a
-// 1024 x 768 pad, without its 0.5 s display (virtual time): the page drawn, its picture taken and
-// encoded as the JPEG cast (to a transmitter that only keeps it); next to it, in the same run,
-// `pdftoppm -f n -l n -scale-to 1024 -png` drawing the same page (program start and PNG included).
+// Then the document viewer's page change on 100-page PDFs of 4:3 pages on a 1024 x 768 pad, without
+// its 0.5 s display (virtual time): the page drawn, its picture taken and encoded as the JPEG cast
+// (to a transmitter that only keeps it; counting what it kept is not timed). There are three books:
+// text and shapes, charts of thin curves (work for the drawing) and noisy photographs (work for the
+// JPEG). Next to each, in the same run, `pdftoppm -f n -l n -scale-to 1024 -png` drawing the same
+// pages (program start and PNG included).
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_DocumentsBench
 //   LUMORA_BUNDLE=resources build/bench/bench/bench_DocumentsBench --benchmark_filter='PageChange|ScaleTo'
@@ -37,7 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,12 +165,23 @@
 
 constexpr int kBookPages = 100;
 
-// A 100-page PDF of 800 x 600 pt pages: a heading, 30 lines of text, a box and a disc per page.
+// Writes a PDF of kBookPages pages of 800 x 600 pt; `page` gives the drawing operators of page n.
+fs::path writeBook(const std::string& name, const std::function<std::string(int n)>& page) {
+    const fs::path folder = fs::temp_directory_path() / ("lumora-viewer-bench-" + std::to_string(getpid()));
+    std::vector<pdffixture::Page> pages;
+    for (int n = 1; n <= kBookPages; ++n) {
+        pages.emplace_back(800, 600, 1, 1, 1, page(n));
+    }
+    const fs::path file = folder / name;
+    fs::create_directories(folder);
+    pdffixture::writePdf(file, pages);
+    return file;
+}
+
+// The text book: a heading, 30 lines of text, a box and a disc per page.
 const fs::path& bookPdf() {
     static const fs::path made = [] {
-        const fs::path folder = fs::temp_directory_path() / ("lumora-viewer-bench-" + std::to_string(getpid()));
-        std::vector<pdffixture::Page> pages;
-        for (int n = 1; n <= kBookPages; ++n) {
+        return writeBook("book.pdf", [](int n) {
             std::ostringstream drawing;
             drawing << "0.1 0.3 0.7 rg 40 500 720 70 re f\n"
                     << "BT /F1 32 Tf 1 1 1 rg 60 522 Td (Chapter " << n << ") Tj ET\n"
@@ -178,19 +194,56 @@
                     << "0.9 0.5 0.1 rg 560 60 180 120 re f\n"
                     << "0.2 0.6 0.3 rg 690 350 m 690 383 663 410 630 410 c 597 410 570 383 570 350 c "
                     << "570 317 597 290 630 290 c 663 290 690 317 690 350 c f";
-            pages.emplace_back(800, 600, 1, 1, 1, drawing.str());
-        }
-        const fs::path file = folder / "book.pdf";
-        fs::create_directories(folder);
-        pdffixture::writePdf(file, pages);
-        return file;
+            return drawing.str();
+        });
     }();
     return made;
 }
 
-// Pages forward through the book and back again, each change a cast.
-void BM_ViewerPdfPageChange(benchmark::State& state) {
-    useHome(bookPdf().parent_path() / "home");
+// The chart book: 40 thin curves of 200 segments each per page.
+const fs::path& chartPdf() {
+    static const fs::path made = writeBook("charts.pdf", [](int n) {
+        std::ostringstream drawing;
+        drawing << "0.5 w\n";
+        for (int curve = 0; curve < 40; ++curve) {
+            drawing << (0.4 * (curve % 3)) << " 0.3 " << (0.2 * (curve % 5)) << " RG\n";
+            for (int point = 0; point <= 200; ++point) {
+                const double y = 300 + (20 + 6 * curve) * std::sin(0.02 * point * (1 + curve % 7) + 0.1 * n);
+                drawing << (40 + 3.6 * point) << ' ' << y << (point == 0 ? " m\n" : " l\n");
+            }
+            drawing << "S\n";
+        }
+        return drawing.str();
+    });
+    return made;
+}
+
+// The photograph book: one picture of 160 x 120 pixels over the whole page, a gradient under noise
+// (the same noise in every run).
+const fs::path& photoPdf() {
+    static const fs::path made = writeBook("photos.pdf", [](int n) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::minstd_rand noise(static_cast<unsigned>(n));
+        std::string drawing = "q 800 0 0 600 0 0 cm\nBI /W 160 /H 120 /CS /RGB /BPC 8 /F /AHx ID\n";
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const unsigned value = unsigned((x + y) / 2 + 20 * channel) + unsigned(noise() % 64);
+                    drawing += kHex[value >> 4];
+                    drawing += kHex[value & 15];
+                }
+            }
+            drawing += '\n';
+        }
+        drawing += ">\nEI Q";
+        return drawing;
+    });
+    return made;
+}
+
+// Pages forward through a book and back again, each change a cast.
+void changePages(benchmark::State& state, const fs::path& pdf) {
+    useHome(pdf.parent_path() / "home");
     plat::testing::ManualClock clock;
     plat::ui::testing::Driver driver;
     plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::pad);
@@ -204,52 +257,90 @@
     window->makeKeyAndVisible();
     clock.advance(0);
     auto screen = plat::ui::create<ZKDocumentViewController>();
-    screen->setDocURL(plat::URL::fileURLWithPath(bookPdf().string()));
+    screen->setDocURL(plat::URL::fileURLWithPath(pdf.string()));
     screen->setShowLogoutButton(false);
     navigation->pushViewController(screen, false);
     clock.advance(1);
+    // However the run ends, the next one starts without this screen and this receiver.
+    const auto tearDown = [&] {
+        window->setRootViewController(nullptr);
+        clock.advance(1);
+        ZKDeviceController::resetForTesting();
+    };
     if (screen->totalPage() != kBookPages) {
         state.SkipWithError(
             ("the book did not open: " + std::to_string(screen->totalPage()) + " pages, title " + screen->title())
                 .c_str());
+        tearDown();
         return;
     }
     bool forward = true;
-    for (auto _ : state) {
-        const size_t before = transmitter->calls("sendImageWithData").size();
+    size_t before = transmitter->calls("sendImageWithData").size();
+    for (auto _ : state) {
         if (forward) {
             screen->nextPage();
         } else {
             screen->previousPage();
         }
-        if (transmitter->calls("sendImageWithData").size() != before + 1) {
+        state.PauseTiming();  // calls() copies the list of every cast so far
+        const size_t after = transmitter->calls("sendImageWithData").size();
+        if (after != before + 1) {
             state.SkipWithError("no cast");
-            break;
-        }
+            tearDown();
+            return;
+        }
+        before = after;
         if (screen->currentPage() == kBookPages || screen->currentPage() == 1) {
             forward = !forward;
         }
+        state.ResumeTiming();
     }
     state.counters["jpeg_kB"] = double(transmitter->calls("sendImageWithData").back().data.size()) / 1000;
-    window->setRootViewController(nullptr);
-    clock.advance(1);
-    ZKDeviceController::resetForTesting();
+    tearDown();
+}
+
+void BM_ViewerPdfPageChange(benchmark::State& state) {
+    changePages(state, bookPdf());
 }
 BENCHMARK(BM_ViewerPdfPageChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pdftoppm drawing one page of the book 1024 pixels wide, page after page.
-void BM_PdftoppmPageScaleTo1024(benchmark::State& state) {
-    const fs::path out = bookPdf().parent_path() / "pdftoppm-page";
+void BM_ViewerPdfPageChangeCharts(benchmark::State& state) {
+    changePages(state, chartPdf());
+}
+BENCHMARK(BM_ViewerPdfPageChangeCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerPdfPageChangePhotos(benchmark::State& state) {
+    changePages(state, photoPdf());
+}
+BENCHMARK(BM_ViewerPdfPageChangePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pdftoppm drawing one page of a book 1024 pixels wide, page after page.
+void scalePages(benchmark::State& state, const fs::path& pdf) {
+    const fs::path out = pdf.parent_path() / "pdftoppm-page";
     int page = 0;
     for (auto _ : state) {
         const std::string n = std::to_string(page++ % kBookPages + 1);
-        if (runProgram({"pdftoppm", "-f", n, "-l", n, "-scale-to", "1024", "-png", "-singlefile", bookPdf().string(),
+        if (runProgram({"pdftoppm", "-f", n, "-l", n, "-scale-to", "1024", "-png", "-singlefile", pdf.string(),
                         out.string()}) != 0) {
             state.SkipWithError("pdftoppm failed");
             break;
         }
     }
 }
+
+void BM_PdftoppmPageScaleTo1024(benchmark::State& state) {
+    scalePages(state, bookPdf());
+}
 BENCHMARK(BM_PdftoppmPageScaleTo1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PdftoppmPageScaleTo1024Charts(benchmark::State& state) {
+    scalePages(state, chartPdf());
+}
+BENCHMARK(BM_PdftoppmPageScaleTo1024Charts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmPageScaleTo1024Photos(benchmark::State& state) {
+    scalePages(state, photoPdf());
+}
+BENCHMARK(BM_PdftoppmPageScaleTo1024Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
